The settings-from-content test claims more than it proves. Its comments say that the sensitivity array fills both halves of the range, that only initializing the level manager loads the navigation mesh, and that this happens exactly once. Yet the lower sensitivity is not checked, a mesh loaded too early goes unnoticed, and the loaded set cannot show how often a mesh was added. Make the test fail when either sensitivity value is wrong, when the level's prefab or mesh reference is unresolved, or when the level or mesh appears before initialization. Its comments should claim just what is checked.

The test reads a global settings file, follows a level list to one level called "Cellar", creates the managers and calls levelBrain->InitializeBrain(). The individual checks are correct, but several comments beside them promise more than they establish. That is a fault in the logic of the test, because a regression in exactly the promised behaviour would leave it green. I want the checks to catch up with the comments where that is possible, and the comments to retreat where it is not.

The clearest case is minMaxSensitivity. The file holds [0.5, 2], and the constructor comment says the array fills x and then y, but the test compares y with 2.0f and leaves x alone. Suppose the reader stored only the second element. Then x would keep its default of 0.4 and y would be 2, and the present test passes. With a check of x against 0.5f, the same fault fails. A reader that wrote 2 into both members is caught in the same way. Since 0.5 also differs from the default, the comment's argument that a passing check proves the file was read holds for the lower value too, so I extend the comment to name both pairs.

The navigation mesh has a subtler problem. The comment says that nothing in the test loads the mesh directly and that initializing the level manager must do it. However, the loaded set is inspected only after InitializeBrain. If reading the level data already put the mesh into NavMesh, or if creating the managers did, the set would still hold one entry with source "cellar" at the end, and the test could not tell the difference. The missing piece is an observation taken before the call.

I place that observation after CreateManagers(false) and directly before InitializeBrain. By then the settings have been fetched and the managers exist, so one check covers both ways of loading too early. The level object gets the same treatment: LevelObject() has to be null at that point. Without this, the name check after the call shows that a level exists, but not that this call produced it.

For the mesh I ask NavMesh::IsLoaded about this level's own data instead of requiring the whole set to be empty. The set is global to the process, so demanding emptiness would tie this test to whatever ran before it. The claim concerns the cellar mesh alone, and the narrower question answers it. Clearing the set first with RemoveAllNavMeshData would be worse, because it could erase the very evidence of early loading that I am looking for.

The words "exactly once" cannot be rescued by another assertion here. NavMesh::AddNavMeshData keeps one entry when the same data is added twice, so a size of 1 results from one call and equally from three. What the size does establish is that no other mesh is loaded beside this one, and the comment should say so. I also compare the loaded pointer with cellar.levelNavmesh.get(), because comparing the source text alone would accept a second object read from the same file.

These comparisons need the references in the level data to be sound, so I check them where the level is first taken from the list. The list entry, the prefab and the mesh must each resolve, and these are ASSERT checks because later lines dereference them. The useNavmesh flag and the level name are also written in the file and are cheap to confirm there. If the mesh reference came back empty, the failure would then name the reference itself instead of surfacing after initialization as a wrong set size.

After initialization I add that currentLevel is the same LevelData object the settings list holds. This relies on the resource store creating each data asset once and sharing it, which is its documented behaviour. The level object must also be distinct from the prefab and must belong to a scene, while the prefab remains a template. The present name check compares with "Cellar", and the prefab presumably carries that name as well, so the name alone does not separate a copy from the prefab itself.

The existing expectations about the name, the set size and the mesh source stay in force, and the content files keep their values. I considered a second level as a decoy, but its outcome would rest on how the saved level index is initialized, which still has to be checked and is a separate question. The opening comment also gains a statement that fetching the settings creates no level object and installs no mesh, since the test now depends on that order and verifies it.

@@ -2,9 +2,10 @@
  * Writes a small set of JSON settings, level and navigation files to a temporary pack, mounts it,
  * and checks that they arrive as typed assets and can start a level. The global, UI and level
  * settings are fetched through GlobalSettingsHolder by asset name. The level settings refer to the
- * level data, which in turn refers to a prefab and a navigation mesh. The files must be written
- * and mounted before the getters run, and the managers must be created before the level manager is
- * initialized.
+ * level data, which in turn refers to a prefab and a navigation mesh. Fetching the settings reads
+ * those files too, but creates no level object and installs no navigation mesh: both are left to
+ * the level manager. The files must be written and mounted before the getters run, and the managers
+ * must be created before the level manager is initialized.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     // The base fixture is already built when this body runs, so its store can take the mount.
     SettingsFromContent() {
         RegisterFrameworkTypes();
-        // The values differ from the built-in defaults (0.02 against 0.01, and 2 against 1 for the
-        // upper sensitivity), so a passing check proves the file was read. The two-element array
-        // fills x and then y.
+        // The values differ from the built-in defaults (0.02 against 0.01, and 0.5 and 2 against
+        // 0.4 and 1 for the sensitivity range), so a passing check proves the file was read. The
+        // two-element array fills x and then y; its elements differ, so a swap would show as well.
         Write("Global Settings.json", R"({"$type": "GlobalSettings", "cameraMoveCoeff": 0.02,
                                           "minMaxSensitivity": [0.5, 2]})");
         Write("UI Settings.json", R"({"$type": "UISettings", "TutorialType": "Swerve"})");
@@ -57,6 +58,7 @@
     auto global = GlobalSettingsHolder::GlobalSettings();
     ASSERT_TRUE(global);
     EXPECT_FLOAT_EQ(global->cameraMoveCoeff, 0.02f);
+    EXPECT_FLOAT_EQ(global->minMaxSensitivity.x, 0.5f);
     EXPECT_FLOAT_EQ(global->minMaxSensitivity.y, 2.0f);
     EXPECT_FLOAT_EQ(global->slowlyLimit, 2.0f) << "unlisted fields keep their defaults";
     EXPECT_EQ(GlobalSettingsHolder::UISettings()->TutorialType, Vantor::Core::UI::Enum_Tutorials::Swerve);
@@ -65,7 +67,16 @@
     // getter returns, so it holds as long as the asset is loaded.
     const auto& levels = GlobalSettingsHolder::LevelSettings()->Levels;
     ASSERT_EQ(levels.size(), 1u);
+    ASSERT_TRUE(levels[0]);
     const LevelData& cellar = *levels[0];
+    EXPECT_EQ(cellar.levelName, "Cellar");
+    // Both references are resolved as the level data is read; the checks after start-up compare
+    // against the objects they point to.
+    ASSERT_TRUE(cellar.prefab);
+    EXPECT_TRUE(cellar.prefab->isTemplate());
+    EXPECT_TRUE(cellar.useNavmesh);
+    ASSERT_TRUE(cellar.levelNavmesh);
+    EXPECT_EQ(cellar.levelNavmesh->source, "cellar");
     EXPECT_EQ(cellar.levelType, LevelType::Bonus);
     // The level type and the level name type are separate enums, each read from its own string.
     EXPECT_EQ(cellar.levelNameType, Vantor::Core::Level::Enum_LevelType::Id);
@@ -74,10 +85,23 @@
     EXPECT_EQ(cellar.bonusWeaponName, "Minigun");
 
     CreateManagers(false);
+    // Reading the level data and creating the managers must do neither job, or the checks below
+    // would not show that initializing the level manager does them.
+    EXPECT_EQ(LevelObject(), nullptr);
+    EXPECT_FALSE(Platform::NavMesh::IsLoaded(cellar.levelNavmesh.get()));
+
     levelBrain->InitializeBrain();
+    EXPECT_EQ(levelBrain->currentLevel.get(), &cellar);
+    // The level being played is a copy in the scene; the prefab itself stays a template.
+    ASSERT_NE(LevelObject(), nullptr);
+    EXPECT_NE(LevelObject(), cellar.prefab.get());
+    EXPECT_FALSE(LevelObject()->isTemplate());
+    EXPECT_TRUE(cellar.prefab->isTemplate());
     EXPECT_EQ(LevelName(), "Cellar");
-    // Nothing here loads the mesh directly: initializing the level manager must do it from the
-    // level's data, and exactly once.
-    ASSERT_EQ(Platform::NavMesh::LoadedData().size(), 1u);
-    EXPECT_EQ(Platform::NavMesh::LoadedData()[0]->source, "cellar");
+    // The level's own mesh is loaded now, and no other beside it. The loaded set keeps one entry
+    // for data added twice, so its size does not tell how often the mesh was added.
+    const auto loaded = Platform::NavMesh::LoadedData();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], cellar.levelNavmesh.get());
+    EXPECT_EQ(loaded[0]->source, "cellar");
 }
